ResourceRegister and ResourceUnregister pass the bytes of a script resource on as if they were always UTF-8. Script files are often saved with a byte order mark, and some editors write them as UTF-16. Such a file ends up in the module unchanged, and its mark and wide characters then reach the parser as script text. Script resources that open with a UTF-16 mark, in either byte order, or with a UTF-8 mark should run like the same script in plain UTF-8. Resources without a mark, and scripts passed as strings, must behave exactly as they do now.

RunResource finds the resource, casts its bytes to const char* and gives the whole span to Run as a string_view. Run hands that view to ParseScript and returns E_FAIL if it does not parse. Nothing on this path looks at how the bytes are encoded. The interface describes the resource as UTF-8, and the code relies on that without checking it.

That assumption is fragile because a script resource starts life as a file someone edits. An editor may put a mark in front of the text or save it as UTF-16, and the build probably embeds the file's bytes unchanged. The author sees a correct script on screen, yet registration fails with a syntax complaint about characters that are not visible there. The server registers its component through ResourceRegister, so the effect would be a component that cannot be registered.

Take the script HKCU { } as an example. In UTF-16 little-endian with its mark it takes 18 bytes, starting FF FE 48 00. Today Run receives all 18 bytes, with the mark at the front and a zero byte after each letter. Read as UTF-8 that is not a script, so the result is almost certainly E_FAIL. With a UTF-8 mark the same script is 11 bytes, and Run receives EF BB BF ahead of the H. Whether ParseScript tolerates those three bytes still has to be checked, but removing them beforehand is right in either case.

I want the mark to decide the encoding, and nothing else. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. Any other start leaves the resource as it is, with a mark length of zero. I considered guessing UTF-16 from zero bytes in unmarked text, but a guess could change how a resource is read that reaches the parser untouched today. A mark is an explicit statement by the program that saved the file, so it is safe to act on.

The place for this is RunResource, not Run. Run also serves the scripts passed as strings, and a caller of StringRegister already holds text and knows its encoding. Handling marks in Run would alter what those calls accept, which nobody needs. Keeping the work in RunResource also means ParseScript still deals with one encoding only, and registration and unregistration get the same treatment because RunResource serves both through bRegister.

For the conversion itself I use Utf16ToUtf8, which Utf8Of already calls for replacement names and texts. The only new work is turning bytes into char16_t units. Casting the data pointer to char16_t would be shorter, but a resource is not guaranteed to start at an even address, and the cast would give the wrong order for one of the two variants. Combining each pair of bytes by hand avoids both problems. The byte order then comes down to which byte of the pair is the high one.

With this in place the 18-byte example loses its 2-byte mark, the remaining 16 bytes become 8 units, and Run receives the 8 characters HKCU { }. The big-endian version, starting FE FF 00 48, gives the same 8 characters. The 11-byte UTF-8 version loses 3 bytes and also arrives as those 8 characters, without any copy, since it only needs a shorter view of the same data.

A UTF-16 resource can be cut short and end in half a unit. StringConv.h promises that malformed input becomes U+FFFD and is never dropped silently, and I follow that rule for the stray byte. If the last byte of the 18-byte example is missing, 15 bytes follow the mark. They give 7 complete units, and the lone byte 7D becomes U+FFFD. The parser then sees a replacement character where the closing brace should be, and probably refuses the script. Ignoring the byte could hide damage when it falls after the last brace.

The smallest inputs need care too. A one-byte resource, or an empty one, matches no mark because each comparison checks the size first. A resource that consists of a mark alone yields an empty script, which then goes through Run like an empty resource does today. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. Its text would then be full of zero characters and almost certainly still be refused, so I leave that encoding alone.

Lifetime and memory deserve a look. The converted string is a temporary in the call to Run, so it lives until Run returns, and the parsed Script holds its own strings. The conversion can throw bad_alloc, which the public methods probably turn into E_OUTOFMEMORY through Guarded. ParseScript's size limit applies to the UTF-8 text, so a very large UTF-16 script is converted before it can be refused. That costs some memory, but the resource already sits in a loaded module, so its size is bounded by that file.

The results callers know stay the same. A missing resource still returns ERROR_RESOURCE_NAME_NOT_FOUND through HRESULT_FROM_WIN32, because the lookup comes first. A marked script with a real syntax error still gives E_FAIL, and any position in LastErrorText then refers to the text without its mark. The interface comment that calls the resource UTF-8 remains true for unmarked resources, though it could mention marks later. Inside this file the opening comment should describe the rule.

Tests should embed one script four times: plain, with a UTF-8 mark, and in both UTF-16 orders. Each copy should register the same keys and unregister them again. A name or value outside ASCII would prove that the conversion really happens, since ASCII alone could pass with zero bytes merely stripped. One more resource with an odd number of bytes, cut in the middle of its closing brace, should return E_FAIL. The existing checks with resource 102 already cover a script that registers and unregisters successfully.

@@ -3,6 +3,10 @@
  * Run, which parses with the stored replacements, opens a transaction, applies the script in the
  * wanted direction and commits. Replacements persist from run to run until they are cleared, so
  * they have to be added before the script that uses them.
+ *
+ * A script resource may open with a byte order mark: UTF-16 text of either byte order is converted
+ * to UTF-8, and a UTF-8 mark is skipped. A resource without a mark, and a script given as text,
+ * reach the parser byte for byte.
  */
 #include "Registrar.h"
 
@@ -13,12 +17,54 @@
 #include "platform/module/Module.h"
 #include "platform/registry/Registry.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 using gyro::Guarded;
 
 namespace {
 
+// How the bytes of a script resource encode its text.
+enum class ScriptEncoding {
+    Utf8, // also what a resource without a mark is taken for
+    Utf16LE,
+    Utf16BE,
+};
+
+// What the first bytes of a script resource say about the rest.
+struct ScriptMark {
+    ScriptEncoding encoding = ScriptEncoding::Utf8;
+    std::size_t cbMark = 0; // length of the mark, which is no part of the script
+};
+
 std::string Utf8Of(LPCOLESTR text) {
     return Utf16ToUtf8(std::u16string_view(text, WideLength(text)));
+}
+
+ScriptMark FindMark(std::span<const BYTE> data) {
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {ScriptEncoding::Utf8, 3};
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return {ScriptEncoding::Utf16LE, 2};
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return {ScriptEncoding::Utf16BE, 2};
+    return {};
+}
+
+// Converts the UTF-16 bytes of a resource, its mark already taken off.
+std::string Utf8OfBytes(std::span<const BYTE> data, bool bBigEndian) {
+    const std::size_t iHigh = bBigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(data.size() / 2 + 1);
+    // Put together from single bytes, since a resource need not start at an even address.
+    for (; data.size() >= 2; data = data.subspan(2))
+        units.push_back(static_cast<char16_t>((data[iHigh] << 8) | data[1 - iHigh]));
+    // Half a unit at the end is malformed text: replaced, as Utf16ToUtf8 does, and not dropped.
+    if (!data.empty())
+        units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
 }
 
 // The registry transaction of one run: rolled back unless committed.
@@ -84,11 +130,17 @@
     std::span<const BYTE> data;
     if (!FindResourceData(hModule, RT_REGISTRY, id, &data))
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return Run(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-               bRegister);
+    const ScriptMark mark = FindMark(data);
+    data = data.subspan(mark.cbMark);
+    if (mark.encoding == ScriptEncoding::Utf8)
+        return Run(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+                   bRegister);
+    // The converted text is a temporary that lives until Run returns.
+    return Run(Utf8OfBytes(data, mark.encoding == ScriptEncoding::Utf16BE), bRegister);
 }
 
 HRESULT CRegistrar::Run(std::string_view script, bool bRegister) {
+    // The script is taken as UTF-8 here; RunResource has dealt with a resource's byte order mark.
     gyro::registrar::Script parsed;
     // Parsing comes before the transaction, so a script with errors never opens one.
     if (!gyro::registrar::ParseScript(script, m_mapReplacements, &parsed, &m_strLastError))
